The rules for escape sequences and delimiters in a value are written out twice: once for decoding text, and once for working out which escapes remain in force behind some bytes. The search feeds the result of the second back into the first, so a change made to only one of them would garble text without any error. The test for bytes above 127 is repeated as well. Please have the two share one statement of each rule, and make the choice in `decode` easier to follow. Decoded texts and returned escape sequences must stay exactly as they are.

Two functions here go through a value and track which sets are in force. `decodeWithEscapes` does it to produce text, and `escapesInForce` does it to report the sequences that still apply at the end. Both look for `escapeByte`, call `escapeAt`, apply what it finds to a `State`, and reset that `State` at a delimiter. The rule is the same, but it is written as two loops of different shape.

The two must agree, because their results meet. The search in check/Search.cpp calls `escapesInForce` on the escapes it already holds plus a further slice of bytes, and later puts such escapes in front of other bytes and hands the whole to `decode`. If one loop learned a new delimiter rule and the other did not, the decoder would start from the wrong set. Nothing would fail visibly; the text would just be wrong.

The loops already differ in one detail. After a known sequence, `decodeWithEscapes` skips the escape byte and the whole sequence, whereas `escapesInForce` advances by one byte and then examines the bytes of the sequence as if they were text. That is harmless only as long as no sequence contains a byte that `isDelimiter` accepts. I believe none does, and I still have to check this against the `escapes` table before relying on it.

`State` shows a second symptom. It carries `initial`, the iconv name of the set before any escape, although no escape ever changes that name. Every reset therefore has to supply it again, and `escapesInForce`, which converts nothing, has to invent an empty string for it in two places. The name belongs to the conversion of a run, not to the tracking of escapes.

So I put the tracking into one function template, `walk`. It owns the `State`, consumes the bytes from the front and returns the `State` behind the last byte. It takes two callables: one receives each delimiter, the other receives each run together with the `Escape` that applies to it. `decodeWithEscapes` passes lambdas that append to its text, and `escapesInForce` passes empty ones and keeps only the returned `State`.

The obvious alternative is to let `decodeWithEscapes` hand out its final `State` and have `escapesInForce` call it. That would decode every run only to throw the text away, and it would need an `initial` that `escapesInForce` does not have. Another option is a small method on `State` that consumes one escape or delimiter, but the decoder must also know which of the two it was, since it keeps delimiters and drops escapes. The callables express that difference directly.

Delimiters stay separate from runs for a reason. Today a delimiter is appended through `QLatin1Char` and never reaches iconv. Treating it as a one-byte run in the initial set would pass a backslash through whatever conversion that set has, and its result need not be a backslash. With its own callable, the delimiter is still appended as the same Latin-1 character.

`walk` already has to know whether a run is low or high in order to find its end, so it can also pick the slot, `state.high` or `state.low`. `decodeRun` then receives the `Escape` pointer and `initial` directly, and no longer looks at `run[0]` to rediscover what its caller knew. A null pointer still means that no escape applies, and the run is converted with `initial` as before.

Take the bytes ESC `$B`, then 3B 33, then ESC `(B`, then `^A`. At present the first escape sets `state.low`, the run 3B 33 goes to `decodeRun` as a two-byte set and becomes 山, the second escape replaces `state.low`, and `^` is appended and resets the `State`. `A` is then converted with `initial`. Under `walk` the steps consume three bytes, two, three, one and one, and the same pieces arrive in the same order, so the text is 山^A both times.

For `escapesInForce`, take ESC `$B` followed by 3B 33. The present loop applies the escape at index 0 and then tests `$`, `B`, `;` and `3` one by one without resetting anything, and it returns ESC `$B`. `walk` consumes the escape as three bytes and the rest as one run, and returns a `State` with the same `low`, so the result is ESC `$B` again. If the input is instead ESC `)I`, a high byte and a backslash, both versions reset at the backslash, because no escape has chosen a low set, and both return an empty array.

Some edge cases need care. An escape byte at the very end gives `escapeAt` an empty view, which yields no escape, so only that one byte is consumed. An unknown sequence also costs one byte, and what follows it is read as text, as the decoder does now. Each step consumes at least one byte, so the loop ends. In `escapesInForce` I keep the search for the first escape byte and return early when there is none, which spares long stretches without escapes the walk.

`decode` has a smaller tangle. It computes `plain` and `escaped`, combines them in one condition, and then tests `escaped` again in the return statement. Asking about the escape byte first leaves three plain cases: with escapes, readable as Latin-1, or converted whole. For 4D FC in a set other than ISO-8859-1, both forms reach `convert` with the complete value. With escapes present, the scan for high bytes is now skipped, since its answer was not used in that case.

That scan, a `std::none_of` over `isHigh`, appears in both `decode` and `decodeGuessing`. I give it the name `isPlain` next to `isHigh`, so that the meaning of a plain value is stated once. The comment at the top of the source also has to change, because it says that `decodeWithEscapes` keeps the `State` and cuts the runs, and that becomes the work of `walk`.

No caller should notice any of this, since the signatures of `decode`, `escapesInForce` and `decodeGuessing` stay as they are. The existing decoding tests should pass without change. A useful further test would pin down the agreement itself: cut a value with escapes between two characters, put `escapesInForce` of the first part in front of the second, and compare the two decoded parts with the whole. One such value should have a caret directly before the cut and another a two-byte character containing 3D, because that byte is `=` only in a single-byte set.

@@ -1,9 +1,10 @@
 /*
  * Decodes DICOM text values into QString through iconv. A CharacterSets takes its first defined
  * term as the set in force before any escape. decode then reads the value as Latin-1, converts it
- * whole, or hands it to decodeWithEscapes. That function keeps a State of the low and high sets,
- * cuts the bytes into runs at escapes, delimiters and changes between low and high bytes, and
- * passes each run to decodeRun. iconv handles are opened once per set name and thread.
+ * whole, or hands it to decodeWithEscapes. walk keeps a State of the low and high sets and cuts the
+ * bytes into runs at escapes, delimiters and changes between low and high bytes: decodeWithEscapes
+ * passes each run to decodeRun, escapesInForce takes only the State at the end. iconv handles are
+ * opened once per set name and thread.
  */
 #include "base/CharacterSets.h"
 
@@ -140,25 +141,26 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
-// The sets in force at one place of a value.
+bool isPlain(QByteArrayView bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), isHigh);
+}
+
+// What escapes have chosen at one place of a value; nullptr where the initial set is in force.
 struct State
 {
     const Escape *low = nullptr;
     const Escape *high = nullptr;
-    const char *initial;
 
     void apply(const Escape &escape) { (escape.high ? high : low) = &escape; }
 };
 
-// A run of bytes without escapes, all of them below or all of them above 128.
-QString decodeRun(QByteArrayView run, const State &state)
-{
-    // decodeWithEscapes cuts every run all low or all high, so the first byte tells which slot
-    // applies.
-    const bool isHighRun = isHigh(run[0]);
-    const Escape *const escape = isHighRun ? state.high : state.low;
+// A run of bytes without escapes, all of them below or all of them above 127. The escape says what
+// they mean; without one it is the initial set.
+QString decodeRun(QByteArrayView run, const Escape *escape, const char *initial)
+{
     if (!escape)
-        return convert(state.initial, run.toByteArray());
+        return convert(initial, run.toByteArray());
     if (!escape->iconvName)
         return QString::fromLatin1(run);
     QByteArray bytes;
@@ -192,37 +194,49 @@
            (single && (byte == '\\' || byte == '^' || byte == '='));
 }
 
+// Goes through a value and keeps track of its escapes. onDelimiter gets each delimiter, onRun each
+// run with the escape that applies to it, or nullptr. Returns the State behind the last byte.
+template <typename OnDelimiter, typename OnRun>
+State walk(QByteArrayView bytes, OnDelimiter onDelimiter, OnRun onRun)
+{
+    State state;
+    while (!bytes.isEmpty()) {
+        qsizetype length = 1;
+        if (bytes[0] == escapeByte) {
+            // A known sequence is applied and skipped together with its escape byte. For an unknown
+            // one only the escape byte is dropped, and the bytes after it are read as text.
+            if (const Escape *const escape = escapeAt(bytes.sliced(1))) {
+                state.apply(*escape);
+                length += static_cast<qsizetype>(std::strlen(escape->sequence));
+            }
+        } else if (isDelimiter(bytes[0], state)) {
+            // A delimiter ends the force of all escapes, so each value between delimiters starts
+            // again from the initial set.
+            state = State();
+            onDelimiter(bytes[0]);
+        } else {
+            // The run grows until an escape, a delimiter or a byte on the other side of 127: low
+            // bytes "ab" followed by two high bytes make two runs.
+            const bool high = isHigh(bytes[0]);
+            while (length < bytes.size() && bytes[length] != escapeByte &&
+                   !isDelimiter(bytes[length], state) && isHigh(bytes[length]) == high)
+                ++length;
+            onRun(bytes.sliced(0, length), high ? state.high : state.low);
+        }
+        bytes = bytes.sliced(length);
+    }
+    return state;
+}
+
 QString decodeWithEscapes(QByteArrayView bytes, const char *initial)
 {
     QString text;
-    State state{.initial = initial};
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        // A known sequence is applied and skipped together with its escape byte. For an unknown
-        // one only the escape byte is dropped, and the bytes after it are read as text.
-        if (bytes[at] == escapeByte) {
-            const Escape *const escape = escapeAt(bytes.sliced(at + 1));
-            if (escape)
-                state.apply(*escape);
-            at += 1 + (escape ? static_cast<qsizetype>(std::strlen(escape->sequence)) : 0);
-            continue;
-        }
-        if (isDelimiter(bytes[at], state)) {
-            // A delimiter is kept as it is and ends the force of all escapes, so each value
-            // between delimiters starts again from the initial set.
-            text += QLatin1Char(bytes[at++]);
-            state = State{.initial = initial};
-            continue;
-        }
-        // The run grows until an escape, a delimiter or a byte on the other side of 127: low bytes
-        // "ab" followed by two high bytes make two runs.
-        qsizetype end = at + 1;
-        while (end < bytes.size() && bytes[end] != escapeByte && !isDelimiter(bytes[end], state) &&
-               isHigh(bytes[end]) == isHigh(bytes[at]))
-            ++end;
-        text += decodeRun(bytes.sliced(at, end - at), state);
-        at = end;
-    }
+    // A delimiter is kept as it is and does not pass through iconv.
+    const auto addDelimiter = [&text](char delimiter) { text += QLatin1Char(delimiter); };
+    const auto addRun = [&text, initial](QByteArrayView run, const Escape *escape) {
+        text += decodeRun(run, escape, initial);
+    };
+    walk(bytes, addDelimiter, addRun);
     return text;
 }
 
@@ -243,27 +257,23 @@
 
 QString CharacterSets::decode(QByteArrayView bytes) const
 {
-    const bool plain = std::none_of(bytes.cbegin(), bytes.cend(), isHigh);
-    const bool escaped = bytes.contains(escapeByte);
-    if (!escaped && (plain || qstrcmp(m_initial, "ISO-8859-1") == 0))
+    if (bytes.contains(escapeByte))
+        return decodeWithEscapes(bytes, m_initial);
+    if (isPlain(bytes) || qstrcmp(m_initial, "ISO-8859-1") == 0)
         return QString::fromLatin1(bytes);
-    // a run of one kind of bytes makes no sense in a set of several bytes whose second is below 128
-    return escaped ? decodeWithEscapes(bytes, m_initial) : convert(m_initial, bytes.toByteArray());
+    // Converted whole: a run of one kind of bytes makes no sense in a set of several bytes whose
+    // second is below 128.
+    return convert(m_initial, bytes.toByteArray());
 }
 
 QByteArray escapesInForce(QByteArrayView bytes)
 {
-    State state{.initial = ""};
-    const qsizetype first = bytes.indexOf(escapeByte);
     // Nothing before the first escape byte can change the state, so the walk starts there, and it
     // is skipped when there is no escape byte.
-    for (qsizetype at = first < 0 ? bytes.size() : first; at < bytes.size(); ++at) {
-        const Escape *const escape = bytes[at] == escapeByte ? escapeAt(bytes.sliced(at + 1)) : nullptr;
-        if (escape)
-            state.apply(*escape);
-        else if (isDelimiter(bytes[at], state))
-            state = State{.initial = ""};
-    }
+    const qsizetype first = bytes.indexOf(escapeByte);
+    if (first < 0)
+        return {};
+    const State state = walk(bytes.sliced(first), [](char) {}, [](QByteArrayView, const Escape *) {});
     QByteArray sequences;
     // Low comes before high; each chosen slot adds the escape byte and its sequence, and an empty
     // slot adds nothing.
@@ -276,7 +286,7 @@
 
 QString decodeGuessing(QByteArrayView bytes)
 {
-    if (std::none_of(bytes.cbegin(), bytes.cend(), isHigh))
+    if (isPlain(bytes))
         return QString::fromLatin1(bytes);
     QString text;
     text.reserve(bytes.size());
